The request-text fuzz target judges a request by the returned address text and by its timing, and pays no attention to what happens at the simulated camera. A library that opens a link for a request naming some other device, or opens two where one is enough, passes as long as the text is right.

The target should also hold the library to the camera's links: one new link for a request that names it, none otherwise, and none left up at the end. Asking for the connected camera again by its bare name should return the same address at once, without opening anything.

Ask makes a first connection, closes it with DisConnect, and then passes the fuzzed text to GetDeviceIp. What it checks afterwards is the returned string, the gap and the total time. Those are all observations from the host's side. The simulated camera also counts what is done to it, but LLVMFuzzerTestOneInput discards the PeerHandle that air.Add returns, so those counts are never read.

That leaves a class of faults that this target cannot report. If a request for a different name opened a link to the camera and then dropped it, the address would still be empty and the check would pass. If a request for the camera opened two links and returned the address of one, the check would pass as well. LiveObjects would not reveal either, because it is read at the end, when everything has been released.

I keep the handle and give it to Ask. Ask reads LinksOpened after the DisConnect and before the fuzzed request, and then compares the count after the request with that value. Using the difference means that the link of the preliminary connection needs no assumption of its own. I use LinksOpened here rather than LinksUp, because a request that finds nothing could in principle return quickly, and the state of the link just closed should not influence the verdict.

Take the request "Cam2". Today the target expects an empty address and accepts any number of links. With the new check the camera's count must also stay where it was: if the preliminary connection has made it 1, it must still be 1. For "Cam" the address must be kAddress, as today, and in addition the count must go from 1 to 2, so a library that reaches 3 is now a finding. The whole comparison hangs on one boolean, named, so the address check and the link check cannot disagree about which case they are in.

The second part is the repeated request. The public interface says that GetDeviceIp returns at once when the named device is already connected, and hosts that keep a link alive depend on this, because they call it after every PingCheck. After a successful fuzzed request the object is in exactly that state. I ask again with kName alone and not with the same text. A request such as "5\nCam" then also shows that the library has remembered the device's name and not the whole request, and the repeat carries no gap that could blur the timing.

For this repeat I compare OpenRequests and not LinksOpened, since even an attempt that yields no link is wrong when one is already up. The time limit is kOpenMs, which is also how long the camera takes to open a link, so a reply within less than that cannot include a fresh connection. I prefer this to demanding zero milliseconds, which would forbid a harmless short wait in the library. LinksUp must be 1 at that point. The earlier link should be down by then, because DisConnect has returned 1 and the new link has taken kOpenMs to open.

The repeat has to come after the existing time checks, because ElapsedMs reads the clock at the moment it is called and any extra request would be charged to the fuzzed one. I run it only when the camera was named. Otherwise it would be a full new connection, a different question from whether a connected device is left alone, and it would make those inputs slower.

At the end, after the sleep of kSettleMs, LinksUp must be 0. By then Ask has returned and dropped the library's object, and releasing the last reference to a link closes it by the platform contract. I still have to check that the simulated close fits into kSettleMs, which it probably does, since the leak check already relies on the same pause. Useful seed inputs are the bare name, the name after a gap, the name after an empty first line, and a near miss such as "Cam2".

@@ -1,5 +1,6 @@
 // Any text as a request for an address, on virtual time and right after a disconnect, so that its
-// gap counts. Exactly the one device around is found, by its name, and in time.
+// gap counts. Exactly the one device around is found, by its name, and in time. It sees one new link
+// when it is named and none when it is not, and while it is connected it is not opened again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 namespace {
 
 using lanvoss::simulated::Air;
+using lanvoss::simulated::PeerHandle;
 using lanvoss::simulated::VirtualTime;
 
 constexpr char kName[] = "Cam";
@@ -64,18 +66,38 @@
   return static_cast<std::uint32_t>(time.Clock()) - static_cast<std::uint32_t>(since);
 }
 
-void Ask(const std::string& request, const Air& air, VirtualTime& time) {
+// The camera is connected, by whatever text. Its name alone gives the stored address, in less time
+// than a new link would take.
+void AskWhileConnected(LanvossInterface& lanvoss, const PeerHandle& camera, VirtualTime& time) {
+  const unsigned openRequests = camera.OpenRequests();
+  const std::int32_t begun = time.Clock();
+  Require(lanvoss.GetDeviceIp(kName) == kAddress, "a connected device keeps its address");
+  Require(ElapsedMs(begun, time) < kOpenMs, "a connected device is returned at once");
+  Require(camera.OpenRequests() == openRequests, "a connected device is not opened again");
+  Require(camera.LinksUp() == 1, "a connected device has one link");
+}
+
+void Ask(const std::string& request, const Air& air, const PeerHandle& camera, VirtualTime& time) {
   const auto lanvoss = lanvoss::MakeLanvoss({air.System(), air.Radio()}, nullptr, kNoDirectory);
   Require(lanvoss->GetDeviceIp(kName) == kAddress, "the device can be reached");
   const std::int32_t disconnecting = time.Clock();
   Require(lanvoss->DisConnect("") == 1, "the link can be closed");
 
+  const bool named = NameIn(request) == kName;
+  const unsigned linksBefore = camera.LinksOpened();
   const std::int32_t begun = time.Clock();
   const std::string address = lanvoss->GetDeviceIp(request);
-  Require(address == (NameIn(request) == kName ? kAddress : ""), "the named device is reached");
+  Require(address == (named ? kAddress : ""), "the named device is reached");
   Require(ElapsedMs(disconnecting, time) >= GapMsIn(request), "the gap is kept");
   Require(ElapsedMs(begun, time) <= GapMsIn(request) + kRequestLimitMs + kOpenMs,
           "the request returns in time");
+  Require(camera.LinksOpened() == linksBefore + (named ? 1U : 0U),
+          "one link is opened to the named device, and none to another");
+
+  // Last, since it takes time of its own.
+  if (named) {
+    AskWhileConnected(*lanvoss, camera, time);
+  }
 }
 
 }  // namespace
@@ -89,9 +111,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const auto time = VirtualTime::Seeded(kSeed);
   Air air(time, time, {.enumerationMs = kEnumerationMs});
-  air.Add({.name = u"Cam", .paired = true, .openMs = kOpenMs});
-  Ask(std::string(data, data + size), air, *time);
+  const PeerHandle camera = air.Add({.name = u"Cam", .paired = true, .openMs = kOpenMs});
+  Ask(std::string(data, data + size), air, camera, *time);
   time->Sleep(kSettleMs);
+  Require(camera.LinksUp() == 0, "no link outlives the library's object");
   Require(air.LiveObjects() == 0, "no platform object is leaked");
   Require(air.EscapedExceptions() == 0, "no exception leaves an event handler");
   return 0;
